The editor tests check that an action type that is already taken is refused, but not the same for a widget type. They also leave untested what happens to an owned factory when it is refused, or when a type name or a factory is missing. Please cover these cases for both kinds, and check that the first factory keeps serving its type, because mistakes here leak memory or silently swap a plug-in's types.

CustomActionAndWidgetTypesServeTheNextSkin registers "COUNTING" for actions, registers it again and expects false. For widgets it registers "COUNTER_WIDGET" once and goes straight on to the skin. An editor that accepted a second widget registration would still pass. The declaration of AddCustomActionFactory and AddCustomWidgetFactory promises more than this test covers: the result is false when the type is taken or when a text or the factory is missing, and an owned factory is then destroyed. The registrations here all pass owned as false, so the ownership half of that promise is not exercised in this test.

The small gap closes with one more expectation beside the action one: the same widgets object offered again under "COUNTER_WIDGET" must give false. The ownership cases go into a test of their own, because they need heap factories and a way to see them die. I derive a template from the counting factories which increments a counter in its destructor. The alternative is to put a destructor counter into both counting structs, but every other use would then carry it, and the same code would stand twice. The counter has to live in the test and not in the factory, since it is read after the factory is gone.

With the new test, offering an owned factory under the taken "COUNTING" must return false and move destroyed from 0 to 1. The same attempt under "COUNTER_WIDGET" moves it to 2. A null type name with an owned factory gives 3 for the action and 4 for the widget. Checking the counter after each call tells a leak from a double deletion, and shows which call is at fault. Under the present lines none of these values is observed: an editor that returns false and forgets the owned factory passes, because the only refused call hands over &actions with owned false.

A null factory has nothing to destroy, so for it I only expect false, once per kind, under the unused name "UNUSED". I pass nullptr for the missing type name and do not try an empty string, because the contract speaks of a missing text, and whether an empty one counts as missing would still have to be checked.

The return value alone does not prove that the first factory stays in charge. The present test cannot show it either, since its second registration passes the same object, so actions.made rises whichever entry wins. In the new test the refused factories are different objects, and the skin is opened after all the refusals. If a refused factory had replaced the first, actions.made or widgets.made would stay at 0, or the editor would call a destroyed object. I keep the comparison at greater than 0, as the present test does, because how often a factory is asked is not what matters here. The first two factories stay unowned locals, just as in the present test, so their lifetime raises no new question.

@@ -324,6 +324,7 @@
   // factory.
   EXPECT_FALSE(editor->AddCustomActionFactory("COUNTING", &actions, false)) << "the type is taken";
   EXPECT_TRUE(editor->AddCustomWidgetFactory("COUNTER_WIDGET", &widgets, false));
+  EXPECT_FALSE(editor->AddCustomWidgetFactory("COUNTER_WIDGET", &widgets, false)) << "the type is taken";
   // Loaded only after both registrations, since a skin's types are looked up while it is being
   // built.
   OpenWith("<SKIN><ACTION id='count' type='COUNTING'/><EXPOSED_OBJECTS object_ids='count'/>"
@@ -333,5 +334,39 @@
   EXPECT_GT(widgets.made, 0);
 }
 
+// Counts its destruction in the test's counter, which outlives it.
+template <class TFactory>
+struct TTrackedFactory : TFactory {
+  explicit TTrackedFactory(int& counter) : destroyed(counter) {}
+  ~TTrackedFactory() override { ++destroyed; }
+  int& destroyed;
+};
+
+TEST_F(SkinObjectsTest, ARefusedFactoryIsDestroyedWhenOwnedAndTheFirstKeepsItsType) {
+  typedef TTrackedFactory<CCountingActionFactory> CTrackedActions;
+  typedef TTrackedFactory<CCountingWidgetFactory> CTrackedWidgets;
+  CCountingActionFactory actions;
+  CCountingWidgetFactory widgets;
+  ASSERT_TRUE(editor->AddCustomActionFactory("COUNTING", &actions, false));
+  ASSERT_TRUE(editor->AddCustomWidgetFactory("COUNTER_WIDGET", &widgets, false));
+  int destroyed = 0;
+  EXPECT_FALSE(editor->AddCustomActionFactory("COUNTING", new CTrackedActions(destroyed), true));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(editor->AddCustomWidgetFactory("COUNTER_WIDGET", new CTrackedWidgets(destroyed), true));
+  EXPECT_EQ(destroyed, 2);
+  // Without a type name there is nothing to register under.
+  EXPECT_FALSE(editor->AddCustomActionFactory(nullptr, new CTrackedActions(destroyed), true));
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_FALSE(editor->AddCustomWidgetFactory(nullptr, new CTrackedWidgets(destroyed), true));
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_FALSE(editor->AddCustomActionFactory("UNUSED", nullptr, false));
+  EXPECT_FALSE(editor->AddCustomWidgetFactory("UNUSED", nullptr, false));
+  // The refused factories were other objects, so these counts show who serves the types.
+  OpenWith("<SKIN><ACTION id='count' type='COUNTING'/><EXPOSED_OBJECTS object_ids='count'/>"
+           "<COUNTER_WIDGET/></SKIN>");
+  EXPECT_GT(actions.made, 0);
+  EXPECT_GT(widgets.made, 0);
+}
+
 }  // namespace
 }  // namespace EditorTest
